The record readers repeat the same work by hand. Six lists are copied from the broker library: desktops, agent variables, alternate targets, dialog fields, dialog buttons and auth domains. Each has its own loop that asks for the count, walks the index and appends. Only the desktops reserve their room beforehand. The code that reads a connection's text properties also exists twice, word for word. Please have the counting, reserving and ordering rule stated once for all six lists, and the property read stated once. The records handed to callers must keep their contents and order.

I start from what the list readers have in common. Each one calls `read_count` with a count accessor and an owner, runs `index` from 0 while it is less than the count, reads one entry and appends it to a vector. This happens for agent variables, alternate targets, desktops, dialog fields, dialog buttons and auth domains. The only parts that differ are the count accessor, the owner and how one entry is read.

The copies have already drifted apart. `read_desktops` calls `desktops.reserve(count)` and explains that exactly that many desktops are pushed. The same reasoning holds for the other five lists, yet none of them reserves. The lists are probably short, so the cost is small. What bothers me more is that a reader of this code has to wonder whether the difference is deliberate, and nothing suggests that it is.

The second repetition is the `text` lambda. It captures `info`, takes a property number and calls `read_text` with `kavro_broker_get_desktop_connection_property`. `read_gateway_ticket` and `read_target` both define it with identical bodies. It holds no state beyond `info`, so it is really a small function that happens to be written down twice.

For the lists I want a function template, `read_entries`, in the unnamed namespace. It takes the count accessor, the owner and a callable that turns an index into an entry. It reads the count, reserves, loops and returns the vector. The element type comes from `decltype` on the callable's result, so a caller does not have to repeat it. All six readers then describe only their own entry.

I considered passing the owner to the callable as well, so that `read_field` and `read_button` could be handed over directly. The lambdas in the other readers would then need an owner parameter that shadows the one of the enclosing function, which is confusing and draws a warning under stricter compiler settings. Capturing the owner and taking only the index is clearer, at the price of two short wrapping lambdas in `read_dialog`.

The C++ wrapper of the broker library has a similar helper, `read_each`, in its `detail` namespace. I prefer not to use it here. It belongs to the internals of that wrapper and checks results with the wrapper's own function, whereas this code goes through `read_count` and `require`. Mixing the two could change which exception a failed count produces, and this work must not alter error handling.

For the property reads, a plain function `read_property(info, property)` replaces both lambdas. It makes the same `read_text` call with the same arguments. The `KAVRO_BROKER_CONNECTION_USE_BROKER_ADDRESS` property stays outside it, because that value is a single byte and not a text; its direct call with a buffer length of 1 remains right. The probe for a missing gateway ticket also stays as it is, since it needs the raw result code to compare with `KAVRO_BROKER_ERR_NOT_AVAILABLE`.

Take a broker that offers two auth domains, "alpha" and "beta". Today `read_domains` gets a count of 2, reads index 0 and pushes "alpha", then reads index 1 and pushes "beta", letting the vector grow as it goes. With the new lines `read_entries` gets the same count of 2, reserves two strings and calls the lambda with 0 and then 1. The caller receives {"alpha", "beta"} in both cases, and the library sees the same accessors in the same order.

With a count of 0 the loop body does not run in either form, `reserve(0)` does nothing, and the result is an empty vector. For a dialog with no fields and one button, `dialog.fields` ends up empty and `dialog.buttons` holds the one button. The fields are still counted and read before the buttons are counted, because the two assignments stand in that order.

A failure in the middle of a list also ends as it does now. Suppose the second of three alternate targets cannot be read and the text helper throws, as it probably does. Today the exception leaves `read_alternates` and the partly filled local vector is destroyed. In the new form it leaves the lambda, then `read_entries`, then `read_alternates`, and the local `entries` is destroyed on the way. No caller gets a shortened list in either form.

The element types need some care. An agent variable is built today by `emplace_back` from two strings, so the lambda returns `Variables::value_type` constructed from the same two strings in parentheses. That keeps the same kind of construction without spelling out what the type is. An alternate target is named explicitly as `AlternateTarget`, with its four texts in the same order as before. I still have to check that `Variables` and the two list members of `Dialog` are plain vectors of these element types; the way they are filled makes that very likely.

In `read_desktops` the work on one desktop stays together inside a `read_desktop` lambda. The loop over the power operations still follows the construction of the record, and the lambda then returns the finished `desktop`. The inner loop keeps its table order, so a desktop that may only be powered up and restarted still carries {"up", "restart"}.

Some comments have to follow the code. The overview at the top says that each reader of a list asks for the count and then reads by index, and that is now the task of `read_entries`. The remark about reserving belongs with the shared loop, where it holds for all six lists. The comment in `read_dialog` can be shorter, because only the order of fields and buttons is still particular to that function. The comment on the two texts of an agent variable stays true where it is.

A test should pin down contents and order rather than the shape of the code. A stand-in broker that reports several entries for each list, with distinct texts, would catch a swapped accessor or a lost entry. Zero entries deserve a case for each list. For connections I would check the six plain texts of the target with different values, once with a gateway ticket and once without, because handing the wrong property constant to `read_property` is the most likely slip and would still compile.

@@ -1,14 +1,34 @@
 /*
  * Copies what the broker library hands out through its C accessor functions into the program's own
  * records: desktops, connection targets, log-in dialogs, domains and broker details. It also
- * builds a library variable list from name/value pairs. Each reader of a list asks for the count
- * first and then reads entries by index. Calls that return several texts go through read_texts,
- * with a lambda that passes its text buffers and lengths to the library in order.
+ * builds a library variable list from name/value pairs. Every list that the library hands out goes
+ * through read_entries, which asks for the count first and then reads the entries by index. Calls
+ * that return several texts go through read_texts, with a lambda that passes its text buffers and
+ * lengths to the library in order.
  */
 #include "records.h"
 
 namespace kavro_cli {
 namespace {
+
+// Reads a whole list: read_entry(index) for each index below the count that count_entries tells for
+// the owner. The entries keep the library's order. The element type is whatever read_entry returns.
+template <class CountEntries, class Owner, class ReadEntry>
+auto read_entries(CountEntries count_entries, Owner owner, const ReadEntry &read_entry) {
+    const auto count = read_count(count_entries, owner);
+    std::vector<decltype(read_entry(uint32_t{}))> entries;
+    // Reserved from the count, since exactly that many entries are pushed.
+    entries.reserve(count);
+    for (uint32_t index = 0; index < count; ++index)
+        entries.push_back(read_entry(index));
+    return entries;
+}
+
+// For the properties that are texts. KAVRO_BROKER_CONNECTION_USE_BROKER_ADDRESS is a single byte
+// and is not read this way.
+std::string read_property(kavro_broker_desktop_connection_info info, uint32_t property) {
+    return read_text(kavro_broker_get_desktop_connection_property, info, property);
+}
 
 DialogField read_field(kavro_broker_handle handle, uint32_t index) {
     DialogField field;
@@ -44,32 +64,30 @@
 }
 
 Variables read_agent_variables(kavro_broker_desktop_connection_info info) {
-    Variables variables;
-    const auto count = read_count(kavro_broker_get_num_desktop_connection_agent_variables, info);
-    for (uint32_t index = 0; index < count; ++index) {
+    const auto read_variable = [info](uint32_t index) {
         auto texts = read_texts<2>([&](auto &text, auto &length) {
             return kavro_broker_get_desktop_connection_agent_variable(
                 info, index, text[0], &length[0], text[1], &length[1]);
         });
         // Each variable is made from the two texts in the order the library returns them.
-        variables.emplace_back(std::move(texts[0]), std::move(texts[1]));
-    }
-    return variables;
+        return Variables::value_type(std::move(texts[0]), std::move(texts[1]));
+    };
+    return read_entries(kavro_broker_get_num_desktop_connection_agent_variables, info,
+                        read_variable);
 }
 
 std::vector<AlternateTarget> read_alternates(kavro_broker_desktop_connection_info info) {
-    std::vector<AlternateTarget> alternates;
-    const auto count = read_count(kavro_broker_get_num_desktop_connection_alternate_targets, info);
-    for (uint32_t index = 0; index < count; ++index) {
+    const auto read_alternate = [info](uint32_t index) {
         auto texts = read_texts<4>([&](auto &text, auto &length) {
             return kavro_broker_get_desktop_connection_alternate_target(
                 info, index, text[0], &length[0], text[1], &length[1], text[2], &length[2], text[3],
                 &length[3]);
         });
-        alternates.push_back(
-            {std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3])});
-    }
-    return alternates;
+        return AlternateTarget{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]),
+                               std::move(texts[3])};
+    };
+    return read_entries(kavro_broker_get_num_desktop_connection_alternate_targets, info,
+                        read_alternate);
 }
 
 std::optional<GatewayTicket> read_gateway_ticket(kavro_broker_desktop_connection_info info) {
@@ -81,22 +99,15 @@
                                                      nullptr,
                                                      &length) == KAVRO_BROKER_ERR_NOT_AVAILABLE)
         return std::nullopt;
-    const auto text = [info](uint32_t property) {
-        return read_text(kavro_broker_get_desktop_connection_property, info, property);
-    };
-    return GatewayTicket{text(KAVRO_BROKER_CONNECTION_GATEWAY_TICKET),
-                         text(KAVRO_BROKER_CONNECTION_GATEWAY_TICKET_CREATION),
-                         text(KAVRO_BROKER_CONNECTION_GATEWAY_TICKET_EXPIRY)};
+    return GatewayTicket{read_property(info, KAVRO_BROKER_CONNECTION_GATEWAY_TICKET),
+                         read_property(info, KAVRO_BROKER_CONNECTION_GATEWAY_TICKET_CREATION),
+                         read_property(info, KAVRO_BROKER_CONNECTION_GATEWAY_TICKET_EXPIRY)};
 }
 
 } // namespace
 
 std::vector<Desktop> read_desktops(kavro_broker_desktop_list list) {
-    std::vector<Desktop> desktops;
-    const auto count = read_count(kavro_broker_get_num_desktops, list);
-    // Reserved from the count, since exactly that many desktops are pushed.
-    desktops.reserve(count);
-    for (uint32_t index = 0; index < count; ++index) {
+    const auto read_desktop = [list](uint32_t index) {
         // The operations start empty and are filled below.
         Desktop desktop{read_text(kavro_broker_get_desktop_name, list, index),
                         read_text(kavro_broker_get_desktop_id, list, index),
@@ -113,22 +124,19 @@
             if (allowed != 0)
                 desktop.operations.emplace_back(operation.word);
         }
-        desktops.push_back(std::move(desktop));
-    }
-    return desktops;
+        return desktop;
+    };
+    return read_entries(kavro_broker_get_num_desktops, list, read_desktop);
 }
 
 Target read_target(kavro_broker_desktop_connection_info info) {
-    const auto text = [info](uint32_t property) {
-        return read_text(kavro_broker_get_desktop_connection_property, info, property);
-    };
     Target target;
-    target.address = text(KAVRO_BROKER_CONNECTION_TARGET_ADDRESS);
-    target.port = text(KAVRO_BROKER_CONNECTION_PORT);
-    target.session_id = text(KAVRO_BROKER_CONNECTION_SESSION_ID);
-    target.host_name = text(KAVRO_BROKER_CONNECTION_HOST_NAME);
-    target.server_name = text(KAVRO_BROKER_CONNECTION_SERVER_NAME);
-    target.connect_tag = text(KAVRO_BROKER_CONNECTION_CONNECT_TAG);
+    target.address = read_property(info, KAVRO_BROKER_CONNECTION_TARGET_ADDRESS);
+    target.port = read_property(info, KAVRO_BROKER_CONNECTION_PORT);
+    target.session_id = read_property(info, KAVRO_BROKER_CONNECTION_SESSION_ID);
+    target.host_name = read_property(info, KAVRO_BROKER_CONNECTION_HOST_NAME);
+    target.server_name = read_property(info, KAVRO_BROKER_CONNECTION_SERVER_NAME);
+    target.connect_tag = read_property(info, KAVRO_BROKER_CONNECTION_CONNECT_TAG);
 
     char use_broker_address = 0;
     // The flag is one byte, so the buffer length given is 1.
@@ -148,23 +156,18 @@
     Dialog dialog;
     dialog.prompt = read_text(kavro_broker_get_auth_dialog_prompt_text, handle);
     dialog.error = read_text(kavro_broker_get_auth_dialog_error_text, handle);
-    // Fields and then buttons are each read by index up to their count, keeping the library's
-    // order.
-    const auto field_count = read_count(kavro_broker_get_auth_dialog_get_num_fields, handle);
-    for (uint32_t index = 0; index < field_count; ++index)
-        dialog.fields.push_back(read_field(handle, index));
-    const auto button_count = read_count(kavro_broker_get_auth_dialog_get_num_buttons, handle);
-    for (uint32_t index = 0; index < button_count; ++index)
-        dialog.buttons.push_back(read_button(handle, index));
+    // All fields are read first and then the buttons.
+    dialog.fields = read_entries(kavro_broker_get_auth_dialog_get_num_fields, handle,
+                                 [handle](uint32_t index) { return read_field(handle, index); });
+    dialog.buttons = read_entries(kavro_broker_get_auth_dialog_get_num_buttons, handle,
+                                  [handle](uint32_t index) { return read_button(handle, index); });
     return dialog;
 }
 
 std::vector<std::string> read_domains(kavro_broker_handle handle) {
-    std::vector<std::string> domains;
-    const auto count = read_count(kavro_broker_get_num_auth_domains, handle);
-    for (uint32_t index = 0; index < count; ++index)
-        domains.push_back(read_text(kavro_broker_get_auth_domain, handle, index));
-    return domains;
+    return read_entries(kavro_broker_get_num_auth_domains, handle, [handle](uint32_t index) {
+        return read_text(kavro_broker_get_auth_domain, handle, index);
+    });
 }
 
 BrokerInfo read_broker_info(kavro_broker_handle handle) {
